When a statement fails, the boxes shown by the database helpers carry only the server's technical text, usually in English. A user who reads about a lock wait or a foreign key constraint cannot tell whether to try again, correct a value or call someone. For the common failures a user can act on (busy data, a record in use or missing, a value that does not fit, no permission, a lost connection), the box should also say in Spanish what happened or what to do. The duplicate-key box, the messages handed back to callers and the stored history error must stay as they are.

The helpers that show a failure themselves all do the same thing today: they take the server's message and pass it to `MostrarError` or `ReportarError` unchanged. `ObtenerValor`, `ZValue` and `ZExists` pass `TextoError(q)`, `Ejecutar` and `ZExecute` pass `mensaje`, and `RegistrarHistorial` passes `r.mensaje`. That text is written for whoever administers the server, not for the person filling in an invoice.

`Ejecutar` already makes one exception. When `EsErrorDuplicado(mensaje)` holds, the box adds the sentence "No se permite el ingreso de valores duplicados." after a blank line. So the convention exists: the server's text first, then a plain Spanish sentence. What is missing is the same help for other failures that are just as ordinary when several stations share one server.

The failures worth covering are those where the user can draw a conclusion. A lock wait (1205) or a deadlock (1213) means trying again. A row that others refer to (1451) cannot be deleted, and a reference to a missing row (1452) points at a stale choice. A value that is too long (1406) or out of range (1264) can be corrected. A denied table (1142) is for the administrator, and a lost connection (2006 or 2013) suggests the network. A syntax error offers the user nothing to do, so it gets no sentence.

I want to recognise these by number, not by words. The duplicate check receives only a message, so it has to look at the text, and matching text depends on the language the server is configured for. The error number does not change with the language. Qt hands it over as text in `nativeErrorCode()`, and `toInt()` gives 0 when that text is not a number, which simply selects no sentence.

The tempting shortcut is to put the sentence into `TextoError` itself, since every query failure of the readers and the statement runners here passes through it. That would be wrong, because its result is also handed back through `fallo`, and callers rely on that being the server's message. I know, for instance, that the apportioning of other invoice expenses calls `Ejecutar` with reporting off and collects `fallo`, and that the add-product window tests a failure message with `EsErrorDuplicado`. The sentence belongs only at the point where a box is shown.

So I keep three small internal functions next to `ObtenerValor`. `consejoFallo` maps a number to its sentence or to an empty text, `conConsejo` joins a message and its sentence with a blank line, and `textoMostrado` does both for a failed query. The three readers can then replace `TextoError(q)` with `textoMostrado(q)` in their reports. What they return after a failure does not change: the default, an empty text or false.

The two statement runners need a little more, because the query object lives inside `ejecutarSinResultado` and is gone by the time `Ejecutar` or `ZExecute` reports. For that report only `mensaje` comes out today. I add `codigo` as a second output, filled from the same `q.lastError()` right after the message. `*fallo = mensaje` stays exactly where it is, so the caller still receives the plain server text.

In `Ejecutar` the order of the decision matters. The duplicate test stays first, with its own sentence, its `Execute()` process name and its `false` for the last argument. Only the other branch goes through `conConsejo`, and it still shows the statement as an error. I leave 1062 out of `consejoFallo`, so `ZExecute` and `RegistrarHistorial` do not start adding a sentence to duplicate keys either.

`RegistrarHistorial` has no query in hand, only the `Resultado` from `InsertarFila`. That type carries `codigo`, documented as the server's error number of a failed statement, so `conConsejo(r.mensaje, r.codigo)` is enough. `sesion().ErrorHistorial` is assigned from `r.mensaje` before the box, and I leave that line alone: whoever reads the stored text gets the same words as now.

Take a deletion through `Ejecutar` that the server refuses with number 1451 and a text beginning "Cannot delete or update a parent row". Today `EsErrorDuplicado` is false for it, so the box holds just that English text. With the new lines `codigo` is 1451, and the box holds the same text, a blank line and "Otros datos dependen de este registro: no se puede borrar ni cambiar su clave." `fallo`, when given, holds only the server's text in both cases.

Now take `ZExists` on a table that does not exist, which the server answers with number 1146. Today the box shows the server's message. With the new lines `consejoFallo(1146)` reaches the default case and returns an empty text, so `conConsejo` returns the message untouched, without a trailing blank line. The box is identical and the function still returns false. The same happens with code 0, for example when the driver supplies no number at all.

The sentences need care, because they must hold wherever the number appears. For a deadlock I say that the server cancelled the operation, because the server ends the whole transaction then. For a lock wait I say only that another operation has the data occupied, since by default just the statement fails. For a lost connection I do not promise that anything reconnects by itself; the sentence asks the user to check the network and try again.

One side effect is visible outside the box. `MostrarError` and `ReportarError` also write log entries, so the extra sentence probably reaches the log as well. I accept that: the server's text still comes first, so anyone searching the log for it finds it. The duplicate-key message already sends a blank line through `MostrarError`; that `ReportarError` lays out the same break well still has to be checked by eye.

A test should pin both sides. In strict mode, writing a text longer than its column through `Ejecutar` should show the server's message followed by the sentence for 1406, while `fallo` equals the server's message alone. A missing table should show the bare message, and a duplicate key should keep its present box. For the history row, a failure with a covered number should leave `ErrorHistorial` without the sentence. The existing comparisons of what `ObtenerValor` returns should not be affected, because only the reported text changes.

@@ -3,7 +3,9 @@
  * running statements with positional values, reading single values, lists and settings, writing
  * history rows, opening MySQL connections and nesting transactions. Every runner goes through
  * EjecutarConsulta. Failures become the server's text through TextoError, which is then shown,
- * reported or handed back. AbrirConexion builds the driver options with OpcionesConexion and, for
+ * reported or handed back. What is shown or reported also gets a sentence for the user when the
+ * error number has one (consejoFallo); what is handed back stays the server's text alone.
+ * AbrirConexion builds the driver options with OpcionesConexion and, for
  * TLS, first makes a test login through the client library that checks the certificate.
  * Transaccion guards on one connection share a level count per connection name, and that count
  * assumes the innermost guard ends first.
@@ -135,6 +137,64 @@
     return servidor.isEmpty() ? e.text().trimmed() : servidor;
 }
 
+namespace {
+// The server's error numbers that a user can do something about. Unlike the messages, they do not
+// depend on the language the server is set to.
+constexpr int kErrorSinPermiso = 1142;
+constexpr int kErrorEsperaBloqueo = 1205;
+constexpr int kErrorInterbloqueo = 1213;
+constexpr int kErrorFueraDeRango = 1264;
+constexpr int kErrorValorLargo = 1406;
+constexpr int kErrorFilaEnUso = 1451;
+constexpr int kErrorFilaInexistente = 1452;
+
+// What a failure means for the user, by its error number; empty when there is nothing useful to
+// say. Duplicate keys are not here: Ejecutar shows them in its own way.
+QString consejoFallo(int codigo)
+{
+    switch (codigo) {
+    case kErrorSinPermiso:
+        return QStringLiteral("El usuario no tiene permiso sobre estos datos. Consulte al administrador.");
+    case kErrorEsperaBloqueo:
+        return QStringLiteral("Otra operación tiene ocupados los datos. Espere un momento e intente de "
+                              "nuevo.");
+    case kErrorInterbloqueo:
+        return QStringLiteral("El servidor canceló la operación porque otra usaba los mismos datos. "
+                              "Intente de nuevo.");
+    case kErrorFueraDeRango:
+        return QStringLiteral("Un valor está fuera del rango que admite su campo.");
+    case kErrorValorLargo:
+        return QStringLiteral("Un valor es más largo de lo que admite su campo.");
+    case kErrorFilaEnUso:
+        return QStringLiteral("Otros datos dependen de este registro: no se puede borrar ni cambiar su "
+                              "clave.");
+    case kErrorFilaInexistente:
+        return QStringLiteral("Se hace referencia a un registro que no existe o que ya fue borrado.");
+    // These two numbers come from the client library, not from the server.
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+        return QStringLiteral("Se perdió la conexión con el servidor. Revise la red e intente de nuevo.");
+    default:
+        return {};
+    }
+}
+
+// The message followed by its sentence after a blank line, or the message alone.
+QString conConsejo(const QString &mensaje, int codigo)
+{
+    const QString consejo = consejoFallo(codigo);
+    if (consejo.isEmpty())
+        return mensaje;
+    return mensaje + QLatin1String("\n\n") + consejo;
+}
+
+// The failure of a query as it is shown. Callers that get the message back use TextoError.
+QString textoMostrado(const QSqlQuery &q)
+{
+    return conConsejo(TextoError(q), q.lastError().nativeErrorCode().toInt());
+}
+} // namespace
+
 QString ObtenerValor(const QString &sql, const QString &columna, const QSqlDatabase &db, bool cero,
                      const Parametros &parametros)
 {
@@ -142,7 +202,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!EjecutarConsulta(q, sql, parametros)) {
-        MostrarError(TextoError(q), QStringLiteral("Funciones"),
+        MostrarError(textoMostrado(q), QStringLiteral("Funciones"),
                      QStringLiteral("Getvalue(") + sql + QStringLiteral("):") + columna, true);
         return defecto;
     }
@@ -169,7 +229,8 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!EjecutarConsulta(q, sql, parametros)) {
-        ReportarError(TextoError(q), QStringLiteral("mdeGeneral"), QStringLiteral("ZValue(") + sql + u')');
+        ReportarError(textoMostrado(q), QStringLiteral("mdeGeneral"),
+                      QStringLiteral("ZValue(") + sql + u')');
         return {};
     }
     if (!q.next())
@@ -182,7 +243,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!EjecutarConsulta(q, sql, parametros)) {
-        MostrarError(TextoError(q), QStringLiteral("mdeGeneral"), QStringLiteral("ZExists"), true);
+        MostrarError(textoMostrado(q), QStringLiteral("mdeGeneral"), QStringLiteral("ZExists"), true);
         return false;
     }
     return q.next();
@@ -197,13 +258,14 @@
 
 namespace {
 // Shared by Ejecutar and ZExecute: it fills fallo and filas for the caller and leaves the message
-// in mensaje for that caller's own report.
+// in mensaje and the error number in codigo for that caller's own report.
 bool ejecutarSinResultado(const QSqlDatabase &db, const QString &sql, const Parametros &parametros,
-                          QString *fallo, int *filas, QString &mensaje)
+                          QString *fallo, int *filas, QString &mensaje, int &codigo)
 {
     QSqlQuery q(db);
     if (!EjecutarConsulta(q, sql, parametros)) {
         mensaje = TextoError(q);
+        codigo = q.lastError().nativeErrorCode().toInt();
         if (fallo)
             *fallo = mensaje;
         if (filas)
@@ -222,18 +284,19 @@
               QString *fallo, int *filas)
 {
     QString mensaje;
-    if (ejecutarSinResultado(db, sql, parametros, fallo, filas, mensaje))
+    int codigo = 0;
+    if (ejecutarSinResultado(db, sql, parametros, fallo, filas, mensaje, codigo))
         return true;
     if (reportar) {
         // A duplicate key is shown with an added sentence and without the statement. Any other
-        // failure is shown with the statement text.
+        // failure is shown with the statement text, and with the sentence of its number if any.
         if (EsErrorDuplicado(mensaje))
             MostrarError(mensaje + QLatin1String("\n\n") +
                              QStringLiteral("No se permite el ingreso de valores duplicados."),
                          QStringLiteral("Funciones"), QStringLiteral("Execute()"), false);
         else
-            MostrarError(mensaje, QStringLiteral("Funciones"), QStringLiteral("MyExecute(") + sql + u')',
-                         true);
+            MostrarError(conConsejo(mensaje, codigo), QStringLiteral("Funciones"),
+                         QStringLiteral("MyExecute(") + sql + u')', true);
     }
     return false;
 }
@@ -242,10 +305,12 @@
               QString *fallo, int *filas)
 {
     QString mensaje;
-    if (ejecutarSinResultado(db, sql, parametros, fallo, filas, mensaje))
+    int codigo = 0;
+    if (ejecutarSinResultado(db, sql, parametros, fallo, filas, mensaje, codigo))
         return true;
     if (reportar)
-        ReportarError(mensaje, QStringLiteral("Funciones"), QStringLiteral("ZExecute(") + sql + u')');
+        ReportarError(conConsejo(mensaje, codigo), QStringLiteral("Funciones"),
+                      QStringLiteral("ZExecute(") + sql + u')');
     return false;
 }
 
@@ -290,7 +355,7 @@
     // Cleared on success, so the session keeps only the latest history failure.
     sesion().ErrorHistorial = r.ok() ? QString() : r.mensaje;
     if (!r.ok())
-        MostrarError(r.mensaje, QStringLiteral("Funciones"),
+        MostrarError(conConsejo(r.mensaje, r.codigo), QStringLiteral("Funciones"),
                      QStringLiteral("MyExecute(") + r.sentencia + u')', true);
     return r.ok();
 }
